A review whose dialog is closed by the program while its import is still running can spoil the next one. The next confirmation is silently ignored. When the old import succeeds, it closes the new dialog, and the new review reports success although its importer never ran. A review started right after a close can also lose its importer.

An import should affect only the review it was confirmed in. A new review should accept its own confirmation even while an older import runs, still one import at a time per review. Closing should also clear the dialog's working state at once. Otherwise the herbs a doctor confirmed are lost unnoticed.

The state of a review lives in three members of PhotoRecognition: m_importer, m_importing and m_imported. review() fills m_importer, resets m_imported, shows the dialog and waits for closed. importConfirmed() runs on filled, sets m_importing, awaits the importer, and then writes to the members and the dialog. This works as long as an import always ends before its review does.

That order is not guaranteed. The comment in importConfirmed() already says that the dialog can close while the import is still running, and it copies the importer for that reason. The doctor cannot close it then, because a working dialog ignores its own controls, but closeModal() is public and meant for a caller that has decided. The medicine editor also registers this dialog with an object that probably closes it when the page goes; that still has to be checked.

The copy protects only the call itself. After the co_await, importConfirmed() checks that this object and the dialog still exist, but not that the dialog still shows the same review. The dialog is reused for every review, so a non-null QPointer says nothing about whose herbs are on it.

Take review A with two herbs and an importer that is still waiting. The program closes the dialog, so A returns false and m_importing stays true. Review B then opens with three herbs and the doctor confirms. importConfirmed() sees m_importing and returns, so B's importer is never called. Then A's importer yields true: m_imported becomes true, closeModal() closes B's dialog, and B's review() returns true. Three confirmed herbs are gone and the caller is told that they were imported.

With the new lines the same sequence goes differently. A's closing marks A as over. B's confirmation finds its own importing flag false and calls B's importer with the three herbs. When A's importer yields true, the result is noted on A's state alone, and the function returns before it touches the dialog. B's dialog closes when B's importer succeeds, and B returns true because of that.

There is a second, narrower form of the problem. nextEmission resumes from the event loop, so some time passes between closed and the rest of review(). If B starts in that interval, the isOpen() check lets it through and B stores its importer. Then A resumes and executes m_importer = {}, which throws B's importer away. B's m_imported = false has also overwritten A's outcome, so a successful A would return false.

Both forms have one cause: state that belongs to one review is kept per object. I therefore give each review its own ReviewRun, held by shared_ptr, with the importer, the dialog and the three flags. m_importer keeps its type and becomes a small callable that passes the herbs to importForReview() together with that run. The callable is an ordinary lambda that returns another coroutine's task, so no coroutine frame depends on a lambda's captures.

I considered having review() refuse while m_importing is set. That is shorter, but the caller would get false for a recognition the doctor has never seen. Resetting m_importing at the start of review() is not enough either, because the old import would still write m_imported and close the new dialog when it ends. Comparing the dialog's state after the co_await cannot tell A's opening from B's.

The end of a review has to be recorded when closed is emitted, not when the coroutine resumes, or the narrow case stays. So review() connects closed to endReview(), which sets over, drops the run's importer and clears the working state if it is still set. It acts only on its own run, so it cannot harm a successor even if the successor was started from another slot on closed. review() calls it once more after resuming, because a destroyed dialog never emits closed, and the over check makes the repeated call harmless.

Clearing the working state at closing is needed because the late import no longer does it. Today setWorking(false) comes only when the importer returns, so B could open on a dialog that still counts as working. From now on B starts with a usable dialog. A caller that looks at working() right after such a close sees false earlier than before.

Several results must stay as they are. A failed import still clears the working state and leaves the dialog open with the corrections. A successful one still records its result before closeModal(). If the importer succeeds after the close but before review() has resumed, that review still returns true, because the run is marked imported even when it is over. If the dialog was destroyed meanwhile, nothing is recorded, as today. An empty importer, which the tour tool passes, still makes a confirmation do nothing.

Lifetime becomes simpler in one respect. importConfirmed() uses nothing of this object after its co_await, so it needs no guard of its own. importForReview() works on the shared run and checks the run's QPointer to the dialog first when it resumes. The destructor deletes the dialog, so an import that outlives the whole flow finds null there and stops.

Two consequences deserve to be known. A's and B's importers may now run at the same time, where B's used to be dropped. The importers should be checked for this, although each one receives only its own herbs. And m_importing and m_imported have no user left in this code; they are private members, and taking their declarations out of the header is a separate cleanup that changes no behaviour.

A test should use importers that finish on demand. It starts A, confirms, calls closeModal() and waits for false; then it starts B and confirms. It checks that B's importer got B's herbs, then lets A's finish and checks that B's dialog is still open and working, and finally lets B's finish and expects true. A second test starts B straight after closeModal(), before the event loop turns, and checks that B's confirmation reaches B's importer. A third emits filled twice within one review and expects a single call.

@@ -3,8 +3,10 @@
  * service while the overlay shows each stage, then keeps the confirmation dialog open until it
  * closes. Any co_await may outlive this object or its widgets, so every resumption first checks a
  * QPointer and returns quietly when the target is gone. m_busy keeps read() from running twice at
- * once. importConfirmed runs on the dialog's filled signal, and m_importer and m_importing limit
- * it to the span of review() and to one import at a time.
+ * once. The dialog is reused, and an import may outlive the review it was confirmed in, so the
+ * state of a review lives in a ReviewRun of its own and not in this object. importConfirmed runs
+ * on the dialog's filled signal and hands the herbs to the run behind m_importer, which takes one
+ * import at a time and none once its dialog has closed.
  */
 #include "prescription/views/photo_recognition.h"
 
@@ -15,7 +17,63 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace hc {
+
+namespace {
+
+// One review() from the showing of its herbs to the closing of the dialog. An import keeps the run
+// it was confirmed in, so a late one can never be taken for an import of the next review.
+struct ReviewRun {
+    PhotoRecognition::Importer importer;
+    QPointer<RecognitionConfirmDialog> dialog;
+    bool importing = false;
+    bool imported = false;
+    bool over = false; // the dialog has closed and may already show another review
+};
+
+// Called at the closing itself, before anyone can open the dialog again. Later calls do nothing,
+// because the dialog may belong to another review by then.
+void endReview(ReviewRun& run) {
+    if (run.over)
+        return;
+    run.over = true;
+    run.importer = {};
+    // An import that is still running leaves the dialog alone from now on, so the dialog is made
+    // usable for the next review here.
+    if (run.dialog && run.dialog->working())
+        run.dialog->setWorking(false);
+}
+
+// Hands the confirmed herbs to the importer of their review. The dialog is touched only while it
+// still shows that review.
+QCoro::Task<bool> importForReview(std::shared_ptr<ReviewRun> run, QList<RecognizedMedicine> herbs) {
+    if (run->over || run->importing || !run->importer || !run->dialog)
+        co_return false;
+    run->importing = true;
+    run->dialog->setWorking(true);
+    // A copy of the importer is awaited because endReview() clears the run's own when the dialog
+    // closes, which can happen while this import is still running.
+    const PhotoRecognition::Importer importer = run->importer;
+    const bool imported = co_await importer(std::move(herbs));
+    if (!run->dialog)
+        co_return imported;
+    run->importing = false;
+    // Recorded even after the closing: review() resumes a little later and may still report it.
+    if (imported)
+        run->imported = true;
+    if (run->over)
+        co_return imported;
+    run->dialog->setWorking(false);
+    // After a failed import the dialog stays open with the corrections for another try.
+    if (imported)
+        run->dialog->closeModal();
+    co_return imported;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FileDialogPictureChooser::choosePicture(QWidget* parent) {
     QPointer<QFileDialog> dialog =
@@ -56,6 +114,7 @@
       m_dialog(new RecognitionConfirmDialog(feedback, screen->window())),
       m_failureText(
           [](const QString& reason) { return QStringLiteral("识别失败: %1").arg(reason); }) {
+    // Connected once for all reviews; m_importer leads to the review that is on the dialog.
     connect(m_dialog, &RecognitionConfirmDialog::filled, this, &PhotoRecognition::importConfirmed);
 }
 
@@ -63,7 +122,8 @@
 PhotoRecognition::~PhotoRecognition() {
     // The overlay and dialog are children of the window, not of this object, so they are deleted
     // here. If the window already destroyed them, the QPointers are null and deleting null does
-    // nothing.
+    // nothing. An import that is still running finds its own QPointer to the dialog null and stops
+    // there.
     delete m_overlay.data();
     delete m_dialog.data();
 }
@@ -128,43 +188,41 @@
 }
 
 QCoro::Task<bool> PhotoRecognition::review(RecognitionResult result, Importer importer) {
-    // The call refuses when the dialog is gone or already open, so two reviews never share
-    // m_importer.
+    // The call refuses when the dialog is gone or already open, so the dialog shows one review at
+    // a time. An import left over from an earlier review is no reason to refuse.
     if (!m_dialog || m_dialog->isOpen())
         co_return false;
     QPointer<PhotoRecognition> self(this);
-    m_importer = std::move(importer);
-    m_imported = false;
+    const auto run = std::make_shared<ReviewRun>();
+    run->importer = std::move(importer);
+    run->dialog = m_dialog;
+    m_importer = [run](QList<RecognizedMedicine> herbs) {
+        return importForReview(run, std::move(herbs));
+    };
+    // The review ends inside the emission. This coroutine resumes only from the event loop, and
+    // another review may have started by then.
+    const QMetaObject::Connection closing =
+        connect(m_dialog.data(), &BaseModal::closed, this, [run] { endReview(*run); });
     m_dialog->showResult(result.medicines, result.doses);
-    // m_imported is set only by importConfirmed; closing the dialog any other way leaves it false.
+    // Only a successful import sets run->imported; closing the dialog any other way leaves it
+    // false.
     co_await nextEmission(m_dialog.data(), &BaseModal::closed);
     if (!self)
         co_return false;
-    m_importer = {};
-    co_return m_imported;
+    disconnect(closing);
+    // A destroyed dialog never emitted closed. m_importer is left as it is: it may belong to the
+    // next review already, and for a review that is over it does nothing.
+    endReview(*run);
+    co_return run->imported;
 }
 
 QCoro::Task<> PhotoRecognition::importConfirmed(QList<RecognizedMedicine> herbs) {
-    if (m_importing || !m_importer || !m_dialog)
+    if (!m_importer)
         co_return;
-    QPointer<PhotoRecognition> self(this);
-    QPointer<RecognitionConfirmDialog> dialog = m_dialog;
-    m_importing = true;
-    dialog->setWorking(true);
-    // A copy of the importer is awaited because review() clears m_importer when the dialog closes,
-    // which can happen while this import is still running.
+    // A copy is called because the next review() replaces m_importer, possibly while this import
+    // is still running. Nothing of this object is used after the co_await, so it may go meanwhile.
     const Importer importer = m_importer;
-    const bool imported = co_await importer(std::move(herbs));
-    if (!self)
-        co_return;
-    m_importing = false;
-    if (!dialog)
-        co_return;
-    dialog->setWorking(false);
-    if (!imported)
-        co_return; // the corrections stay for another try
-    m_imported = true;
-    dialog->closeModal();
+    co_await importer(std::move(herbs));
 }
 
 } // namespace hc
